When events are dropped, the log says so only once another event comes along or the daemon stops. If a storm of failures overruns a stalled reader and the network then goes quiet, the "N events not logged" notice can be missing for days, just when an operator is relying on the log. The notice should appear soon after the loss without waiting for another event, and be tried again, less and less often, while it cannot be written. In the journal it should also be selectable, with a MESSAGE_ID of its own and its count in a CFM_MISSED field. Event entries and stream lines keep their present form.

The log's thread keeps its account of lost events in `unreported`, a local variable of `run()`. Inside the loop it grows in two ways: by `entry.missedBefore`, the number of events that a full queue refused before this one, and by one whenever `write(entry.event)` returns false. The notice goes out through `writeMissed`, but inside the loop that call stands behind taking an entry from the queue. The other call comes after the loop, when the thread is stopping.

So the notice depends on a later event. Once the queue is empty, the thread goes back to `wake_.wait` with a predicate that looks at `stopping_` and `queue_` and knows nothing of `unreported`. If three events could not be written and no fourth arrives, `unreported` stays at 3 and the thread sleeps on. Events refused by a full queue fare worse: they sit in `missed_`, which `event()` hands over only with the next entry that it manages to queue.

Take a stalled stream and three `remoteMepFailed` events, followed by silence. Under the present loop each `write` returns false, the count reaches 3, and nothing more happens until another event comes or the daemon stops. With the new loop, the thread wakes one second after the third failure and writes `<4>cfmagentd: 3 events not logged`. If the stream still refuses the line, it tries again after 2 seconds, then 4, 8, 16 and 32, and from then on every 60 seconds.

The wait is the place to fix this. When something is unreported, the thread should wait with a deadline, and when nothing is, it should wait without one as it does today, so that a healthy daemon gets no periodic wake-ups. `wait_until` with the same predicate gives exactly that distinction: true means an event or the stop, false means that the deadline passed in silence and the notice is due.

I considered writing the notice as soon as the queue runs empty, without any delay. During a storm the queue probably runs empty many times, so that would scatter small notices such as "1 event not logged" through the log, and right after a refusal the stream is most likely still full. A second of quiet gathers one burst into one count. The delay starts again with each new loss, but that cannot starve the notice, because every event taken from the queue still tries to write the notice before its own line.

The retries need a limit on their cost. A reader that has gone for good would otherwise wake an idle daemon every second for the rest of its life, so the delay doubles up to a minute. A new loss puts it back to one second, since it marks a new situation. I use the steady clock, because a step of the wall clock must neither hold the notice back nor release it early.

The count, the delay and the deadline belong together, so I put them into a small class, `Unreported`, in the anonymous namespace. It stays a local variable of `run()`, as the plain counter is today. That means it needs no lock and the class in the header needs no new member, because the log's thread alone touches it.

For events that a full queue refused, the thread has to collect `missed_` itself. It may do so only when the queue is empty: while entries are waiting, `missed_` counts events that came after them, and reporting those early would put the notice in the wrong place. With an empty queue everything before the loss has been dealt with, so moving `missed_` into `unreported` keeps the order. An event that arrives afterwards carries a `missedBefore` of 0, and the loop still writes the notice ahead of it, with the same total.

No extra wake-up is needed in `event()` when it refuses an event. A queue at its limit holds entries, so the thread has been woken for them and passes the empty-queue check before it waits again. The exception would be a limit of zero, where nothing is ever queued; the notice then comes at the stop, as it does now. I leave a comment at that spot, because the missing `notify_one` would otherwise look like a mistake.

The lock needs the same care in both paths. Writing must happen with `mutex_` released, since the event loop takes that mutex in `event()`, and `writing_` must be set meanwhile so that `flush()` does not return in the middle of a line. I put that sequence into one local lambda used for events and for the late notice alike. Nothing is lost if an event or the stop arrives while the notice is being written, because the predicate is evaluated under the lock before the thread sleeps.

The second gap is in the journal. Each known kind of event has a `MESSAGE_ID` in the table, but the notice is sent with just `MESSAGE`, `PRIORITY` and `SYSLOG_IDENTIFIER`. An operator who wants to know whether the log is complete has to search the text and parse the number out of it. The notice gets a fixed id of its own, and its count goes into `CFM_MISSED`. For 12 lost events the entry keeps its message "12 events not logged" and its warning priority, and gains `CFM_MISSED=12`.

That would be the second place to assemble the common fields by hand, so I let events and the notice share the code that builds them. It also removes an awkward detour: the table holds priorities as prefix strings, and `eventPriority` recovers the number with `[1] - '0'`. With the number in the table, the journal field and the stream prefix both derive from it. For `faultAlarmRaised`, `SD_CRIT` gives 2 through the character arithmetic today, and `LOG_CRIT` is 2 directly; the line still begins `<2>cfmagentd: `. An unknown kind stays at notice, which is 5, and still has no `MESSAGE_ID`. The order of an event's fields also stays as it is.

Existing expectations should hold, since within the first second after a loss the thread writes nothing that it would not have written before. A sequence of a full stream, two lost events, a drained stream and one more event still gives the notice for 2 followed by the event's line. If more than a second passes in between, the notice may come before the third event is queued, but the text and the order are the same.

A new test should fill a pipe, log two events, call `flush()`, drain the pipe and then wait for input with a timeout of a few seconds, without logging anything else; it should read exactly `<4>cfmagentd: 2 events not logged`. A second one should keep the pipe full past the first attempt and check that the notice still arrives after draining, and that destroying the log afterwards does not repeat it. Against a real journal, selecting by the new id should find the notice with its `CFM_MISSED` value.

@@ -5,16 +5,17 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <syslog.h>
-#include <systemd/sd-daemon.h>
 // Without it every entry would name this file and line (CODE_FILE=...): the same for all of
 // them, and the build's path at that.
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,7 @@
 
 struct KindEntry {
   std::string_view kind;
-  const char* prefix;  // sd-daemon(3)'s "<N>"
+  int priority;  // syslog(3)'s
   // Operators and their tools select on these in the journal: once released, never changed.
   std::string_view messageId;
 };
@@ -40,19 +41,24 @@
 // a warning, and the fault alarm that follows (if the defect ranks high enough) is what is
 // critical. A peer that is still starting fails this way too, and that is not an error.
 constexpr std::array<KindEntry, 9> kinds{{
-    {"mepCreated", SD_INFO, "98462c50d1b044d394929a3eb80e591d"},
-    {"mepRemoved", SD_INFO, "c693635356d5452fa43f717706a6bb65"},
-    {"defectRaised", SD_WARNING, "bef3b13ebfb0470e8891985f46cd8418"},
-    {"defectCleared", SD_INFO, "8b9e840b36fc4c2c9242877e40b4bd41"},
-    {"faultAlarmRaised", SD_CRIT, "9594200e794f41549bad828297984a3f"},
-    {"faultAlarmCleared", SD_INFO, "a3169886477a49c48123d8e914afb108"},
-    {"remoteMepFailed", SD_WARNING, "fd140528188147f8a790ae02a704dcef"},
-    {"remoteMepOk", SD_INFO, "c65eea44badf4293822bb0a4b4f021a5"},
-    {"pmThresholdCrossed", SD_WARNING, "3b894a54941d4ab196961fb196c3177f"},
+    {"mepCreated", LOG_INFO, "98462c50d1b044d394929a3eb80e591d"},
+    {"mepRemoved", LOG_INFO, "c693635356d5452fa43f717706a6bb65"},
+    {"defectRaised", LOG_WARNING, "bef3b13ebfb0470e8891985f46cd8418"},
+    {"defectCleared", LOG_INFO, "8b9e840b36fc4c2c9242877e40b4bd41"},
+    {"faultAlarmRaised", LOG_CRIT, "9594200e794f41549bad828297984a3f"},
+    {"faultAlarmCleared", LOG_INFO, "a3169886477a49c48123d8e914afb108"},
+    {"remoteMepFailed", LOG_WARNING, "fd140528188147f8a790ae02a704dcef"},
+    {"remoteMepOk", LOG_INFO, "c65eea44badf4293822bb0a4b4f021a5"},
+    {"pmThresholdCrossed", LOG_WARNING, "3b894a54941d4ab196961fb196c3177f"},
 }};
 
 // A kind this build does not know (a newer layer's) is still worth a look.
-constexpr const char* unknownKindPrefix = SD_NOTICE;
+constexpr int unknownKindPriority = LOG_NOTICE;
+
+// The notice of events not logged: no event's kind, but selected on, and kept, like one's id.
+constexpr std::string_view missedMessageId = "5d0c7e9a2b6f4c1e8a3774f1d9be6025";
+
+constexpr const char* identifier = "cfmagentd";
 
 const KindEntry* entryOf(std::string_view kind) {
   for (const auto& entry : kinds) {
@@ -68,9 +74,21 @@
                                               : std::string_view();
 }
 
-const char* prefixOf(const json& event) {
-  const KindEntry* entry = entryOf(kindOf(event));
-  return entry ? entry->prefix : unknownKindPrefix;
+// What an entry has in the journal whether it is an event's or the notice of missed ones.
+// An empty `messageId` is left out.
+std::vector<std::string> commonFields(const std::string& message, int priority, std::string_view messageId) {
+  std::vector<std::string> fields{
+      "MESSAGE=" + message,
+      "PRIORITY=" + std::to_string(priority),
+  };
+  if (!messageId.empty()) fields.push_back("MESSAGE_ID=" + std::string(messageId));
+  fields.push_back(std::string("SYSLOG_IDENTIFIER=") + identifier);
+  return fields;
+}
+
+// The same entry on a stream, its priority as sd-daemon(3)'s "<N>".
+std::string streamLine(const std::string& message, int priority) {
+  return "<" + std::to_string(priority) + ">" + identifier + ": " + message + "\n";
 }
 
 std::optional<std::string> stringField(const json& event, const char* key) {
@@ -104,21 +122,57 @@
   return std::to_string(count) + (count == 1 ? " event" : " events") + " not logged";
 }
 
+std::vector<std::string> missedFields(std::size_t count) {
+  auto fields = commonFields(missedMessage(count), LOG_WARNING, missedMessageId);
+  fields.push_back("CFM_MISSED=" + std::to_string(count));
+  return fields;
+}
+
+// The events missed and not yet said to be, and when to say so if no event comes first.
+class Unreported {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t count() const { return count_; }
+  Clock::time_point due() const { return due_; }
+
+  // The notice waits for a moment of quiet after the last loss: one burst, one notice.
+  void add(std::size_t missed) {
+    if (missed == 0) return;
+    count_ += missed;
+    delayIs(firstDelay);
+  }
+  // The notice could not be written. A reader that is gone for good must not keep an idle
+  // daemon awake, so each try waits twice as long as the one before, up to a limit.
+  void retryLater() { delayIs(std::min(delay_ * 2, longestDelay)); }
+  void clear() { *this = Unreported(); }
+
+ private:
+  static constexpr std::chrono::seconds firstDelay{1};
+  static constexpr std::chrono::seconds longestDelay{60};
+
+  void delayIs(std::chrono::seconds delay) {
+    delay_ = delay;
+    due_ = Clock::now() + delay;
+  }
+
+  std::size_t count_ = 0;
+  std::chrono::seconds delay_{0};
+  Clock::time_point due_;
+};
+
 }  // namespace
 
 int eventPriority(std::string_view kind) {
   const KindEntry* entry = entryOf(kind);
-  return (entry ? entry->prefix : unknownKindPrefix)[1] - '0';
+  return entry ? entry->priority : unknownKindPriority;
 }
 
 std::vector<std::string> journalFields(const json& event) {
   const std::string_view kind = kindOf(event);
-  std::vector<std::string> fields{
-      "MESSAGE=" + Runner::eventMessage(event),
-      "PRIORITY=" + std::to_string(eventPriority(kind)),
-  };
-  if (const KindEntry* entry = entryOf(kind)) fields.push_back("MESSAGE_ID=" + std::string(entry->messageId));
-  fields.emplace_back("SYSLOG_IDENTIFIER=cfmagentd");
+  const KindEntry* entry = entryOf(kind);
+  auto fields = commonFields(Runner::eventMessage(event), eventPriority(kind),
+                             entry ? entry->messageId : std::string_view());
   static constexpr std::array<std::pair<const char*, const char*>, 8> keys{{
       {"CFM_EVENT", "event"},
       {"CFM_LEVEL", "mdLevel"},
@@ -136,7 +190,7 @@
 }
 
 std::string eventLine(const json& event) {
-  return std::string(prefixOf(event)) + "cfmagentd: " + Runner::eventMessage(event) + "\n";
+  return streamLine(Runner::eventMessage(event), eventPriority(kindOf(event)));
 }
 
 bool isJournalStream(const char* journalStream, int fd) {
@@ -179,6 +233,8 @@
   try {
     std::lock_guard lock(mutex_);
     if (queue_.size() >= queueLimit_) {
+      // No wake-up: the thread is awake for what fills the queue, and looks at this count
+      // before it waits again.
       ++missed_;
       return;
     }
@@ -199,25 +255,47 @@
 }
 
 void EventLog::run() {
-  std::size_t unreported = 0;  // missed, and not yet said so
+  Unreported unreported;
   std::unique_lock lock(mutex_);
-  for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) break;
-    Entry entry = std::move(queue_.front());
-    queue_.pop_front();
+  const auto woken = [this] { return stopping_ || !queue_.empty(); };
+  // Runs `work` with the lock let go: event() must not wait for a write, but flush() does.
+  const auto unlocked = [&](auto&& work) {
     writing_ = true;
     lock.unlock();
-    unreported += entry.missedBefore;
-    if (unreported > 0 && writeMissed(unreported)) unreported = 0;
-    if (!write(entry.event)) ++unreported;
+    work();
     lock.lock();
     writing_ = false;
     if (queue_.empty()) idle_.notify_all();
-  }
-  unreported += std::exchange(missed_, 0);
+  };
+  for (;;) {
+    // Refused by a full queue, with no event queued since to carry the count. While events
+    // are queued, the count belongs behind them.
+    if (queue_.empty()) unreported.add(std::exchange(missed_, 0));
+    if (unreported.count() == 0) {
+      wake_.wait(lock, woken);
+    } else if (!wake_.wait_until(lock, unreported.due(), woken)) {
+      // Quiet since: no event is there to put the notice before.
+      unlocked([&] {
+        if (writeMissed(unreported.count())) {
+          unreported.clear();
+        } else {
+          unreported.retryLater();
+        }
+      });
+      continue;
+    }
+    if (queue_.empty()) break;
+    const Entry entry = std::move(queue_.front());
+    queue_.pop_front();
+    unlocked([&] {
+      unreported.add(entry.missedBefore);
+      if (unreported.count() > 0 && writeMissed(unreported.count())) unreported.clear();
+      if (!write(entry.event)) unreported.add(1);
+    });
+  }
+  unreported.add(std::exchange(missed_, 0));
   lock.unlock();
-  if (unreported > 0) writeMissed(unreported);
+  if (unreported.count() > 0) writeMissed(unreported.count());
 }
 
 bool EventLog::write(const json& event) {
@@ -230,11 +308,8 @@
 
 bool EventLog::writeMissed(std::size_t count) {
   try {
-    if (journal_) {
-      return sendToJournal({"MESSAGE=" + missedMessage(count), "PRIORITY=" + std::to_string(LOG_WARNING),
-                            "SYSLOG_IDENTIFIER=cfmagentd"});
-    }
-    return writeNow(fd_, std::string(SD_WARNING) + "cfmagentd: " + missedMessage(count) + "\n");
+    return journal_ ? sendToJournal(missedFields(count))
+                    : writeNow(fd_, streamLine(missedMessage(count), LOG_WARNING));
   } catch (...) {
     return false;
   }
